The starting corpus for the zip fuzz target covers variations such as appended archives, unknown counts, unreadable methods and long names, but its description names no damaged archives. The fuzzer therefore has to find broken input by mutation alone, and many useful faults need several bytes to change together. Please extend the corpus with small archives that each carry one deliberate fault: wrong entry counts, entry fields that contradict the data, broken deflate data, bad central or end record fields, and files cut short. The existing seeds should keep their names and contents.

The program writes the starting corpus for the zip fuzz target, and its opening comment says what that corpus is for: small archives that reach each path of the reader. The kinds it goes on to name are mostly unusual but legitimate shapes, such as comments across search windows, appended archives and long names. The nearest thing to a wrong value is unknown-count.zip, where the count field holds 0xFFFF instead of the real three entries. A reader of damaged files has many more paths than that, and they are the ones a fuzz target is mostly there to exercise.

Mutation can reach some of them, but not cheaply. A CRC mismatch is easy to hit by accident, whereas a compressed size that is wrong in the same way in both the local and the central record needs two matching changes far apart. A deflate stream that stops early while its recorded size still agrees with the stored bytes is harder still. Starting from such files saves the fuzzer that search.

The means are mostly there already. ZipTestEntry has optional overrides for the CRC, the sizes, the local signature, the local method, the local name length, the local header offset and the payload, and ZipTestWriter writes them in place of the true values. So for faults inside an entry I only need to set one field and build. I prefer that to editing finished bytes, because the writer keeps everything else consistent and the file has exactly the fault I name.

To avoid repeating the setup, I want a small template, damaged, that makes an entry with 500 bytes of text, applies a change to it and places a sound stored entry after it. The second entry matters: a reader that rejects the first one may still go on to list or open the next, and the seed lets the fuzzer explore that. With a fixed size of 500, the two wrong uncompressed sizes can be 499 and 501, which are off by one in each direction.

Take entry-size-low.zip as an example. Without the override the writer records 500 for damaged.txt in both records, which is true. With the override it records 499 in both, while the deflate data still produces 500 bytes. I keep these values close to the truth on purpose. A size near 4 GiB might make the target stop on memory use before anything interesting happens, depending on how the reader allocates, and the fuzzer can try large values by itself.

For values that must point outside the file, 5000 is enough. The archive holds 500 bytes of deflated text, one short stored entry and their records, so it is far smaller than that. Used as the compressed size, 5000 makes the entry's data run past the end, and used as the local header offset it makes the header itself lie past the end. The local name length of 4 is a subtler fault: the name damaged.txt has 11 bytes, so a reader that trusts the local length starts reading data 7 bytes too early.

Two seeds concern the compressed data. For deflate-cut.zip I compress the text and keep half of the result as the payload. The writer takes the compressed size from the payload, so the recorded size matches the stored bytes and only the stream itself is incomplete. For deflate-invalid.zip the payload is 64 bytes of 0xFF. The first three bits then announce a final block of type 3, which deflate reserves, so the data is invalid for certain, whereas random bytes could happen to start a valid block.

The entry count needs nothing new, since options already accepts any count from 0 upwards through its count >= 0 test. With the present 0xFFFF the field means unknown. With 2, 4 and 0 it makes a definite claim that contradicts the three entries in mixed, so the reader has to choose between the count and the records it finds. These belong next to unknown-count.zip.

The central and end records are different, because apart from the count the writer offers no override for the end record, and none that touches only a central signature or name length. Extending the writer would mean changing a header that tests and benchmarks share, just for a few seeds. ZipTestImage already exposes its bytes together with the offsets of its parts, so a helper, patched, can write a little-endian value over a copy. A second helper, cut, shortens a copy. The write lambda takes a writer and not an image, so I split off writeImage and let write call it. That keeps the existing write calls and their output as they are.

The field positions follow from the order in which the writer puts the end record: the central size is at 12, the central offset at 16 and the comment length at 20. For the whole mixed archive, the comment length is two zero bytes, because the default options have an empty comment. patched(whole, end + 20, 40, 2) turns them into 0x28 and 0x00, so the record promises 40 comment bytes where the file ends. In the central record the name length is at 28, and setting it to 0xFFFF in the third record makes the name run past the end of the file.

The cut files cover interrupted copies. One stops 12 bytes into the end record, after both counts but before the central size, and the other stops 10 bytes into the data of the second entry. Neither contains a complete end record, so the reader probably reports both in a similar way, but they leave the fuzzer different bytes to work from. The offsets in the image still describe the uncut archive after a cut, which is harmless here because the result is only written out.

Nothing in this program decides whether the reader handles these files correctly; that is the fuzz target's job. What is worth checking is that the program still ends with 0, that a fixed zlib gives the same bytes on every run, and that the old seeds are identical before and after. It would also be sensible to run the target once over the new folder, since any seed that fails straight away would be a finding about the reader and not about the corpus. The opening comment also has to mention the damaged archives, because its list would otherwise be incomplete.

@@ -1,18 +1,24 @@
 // Writes the zip fuzz target's starting corpus into the folder given as the only argument: small
 // archives that reach each path of the reader (stored and deflated data, descriptors, comments
-// across search windows, unknown counts, appended archives, unreadable methods, long names).
+// across search windows, unknown counts, appended archives, unreadable methods, long names), and
+// archives with one deliberate fault each, so that mutation also starts close to the error paths.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/engine/files/ZipTestWriter.h"
 
 namespace {
 
 using QV::test::ZipTestEntry;
+using QV::test::ZipTestImage;
 using QV::test::ZipTestOptions;
 using QV::test::ZipTestWriter;
+using QV::test::deflateRaw;
+using QV::test::zipCrc32;
 
 // Compressible text of exactly n bytes. Numbered rows, the number cycling from 0 to 30, are
 // appended until the string is at least n long, then it is cut to n, so the last row may stop
@@ -45,6 +51,30 @@
     return o;
 }
 
+// Two entries: 500 bytes of deflated text that `change` puts a fault into, then a sound one, so
+// that a reader which gives up on the first still has something to go on to.
+template <typename Change>
+ZipTestWriter damaged(Change change) {
+    ZipTestEntry e;
+    e.name = "damaged.txt";
+    e.data = text(500);
+    change(e);
+    return ZipTestWriter().add(std::move(e)).add("sound.txt", "still readable\n", 0);
+}
+
+// The image with `width` bytes at offset `at` replaced by `value`, low byte first. For the fields
+// that the writer has no override for.
+ZipTestImage patched(ZipTestImage image, size_t at, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) image.bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return image;
+}
+
+// The first `size` bytes of the image. Its offsets still describe the whole archive.
+ZipTestImage cut(ZipTestImage image, size_t size) {
+    image.bytes.resize(size);
+    return image;
+}
+
 ZipTestWriter mixed() {
     return ZipTestWriter()
         .add("readme.txt", "Welcome to the boutique.\n", 0)
@@ -64,8 +94,11 @@
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
+        auto writeImage = [&](const char* name, const ZipTestImage& image) {
+            image.writeTo((dir / name).string());
+        };
         auto write = [&](const char* name, const ZipTestWriter& writer, const ZipTestOptions& o = {}) {
-            writer.build(o).writeTo((dir / name).string());
+            writeImage(name, writer.build(o));
         };
         write("empty.zip", ZipTestWriter());
         write("mixed.zip", mixed());
@@ -73,6 +106,10 @@
         write("window-edge-comment.zip", mixed(), options("", std::string(1007, 'c')));
         // The entry count field is written as 0xFFFF instead of the real three entries.
         write("unknown-count.zip", mixed(), options("", "", 0xFFFF));
+        // Definite counts that contradict the three entries.
+        write("count-low.zip", mixed(), options("", "", 2));
+        write("count-high.zip", mixed(), options("", "", 4));
+        write("count-zero.zip", mixed(), options("", "", 0));
         write("big-deflated.zip", ZipTestWriter().add("a", text(40000)).add("b", noise(3000, 2), 0));
 
         ZipTestEntry descriptor;
@@ -94,6 +131,25 @@
         method12.method = 12;
         write("records.zip", ZipTestWriter().add(descriptor).add(fields).add(method12));
 
+        // One fault per archive, in the first of its two entries. 5000 is past the end of the file.
+        write("entry-crc.zip", damaged([](ZipTestEntry& e) { e.crc = ~zipCrc32(e.data); }));
+        write("entry-size-low.zip", damaged([](ZipTestEntry& e) { e.uncompressedSize = 499; }));
+        write("entry-size-high.zip", damaged([](ZipTestEntry& e) { e.uncompressedSize = 501; }));
+        write("entry-data-past-end.zip", damaged([](ZipTestEntry& e) { e.compressedSize = 5000; }));
+        write("entry-past-end.zip", damaged([](ZipTestEntry& e) { e.localHeaderOffset = 5000; }));
+        write("local-signature.zip", damaged([](ZipTestEntry& e) { e.localSignature = 0; }));
+        write("local-method.zip", damaged([](ZipTestEntry& e) { e.localMethod = 0; }));
+        write("local-name-length.zip", damaged([](ZipTestEntry& e) { e.localNameLength = 4; }));
+        // Half a deflate stream, with a compressed size that matches the half.
+        write("deflate-cut.zip", damaged([](ZipTestEntry& e) {
+            std::string half = deflateRaw(e.data);
+            half.resize(half.size() / 2);
+            e.payload = std::move(half);
+        }));
+        // The low three bits of 0xFF ask for block type 3, which deflate reserves.
+        write("deflate-invalid.zip",
+              damaged([](ZipTestEntry& e) { e.payload = std::string(64, '\xFF'); }));
+
         // Two long names one byte apart, a name with bytes outside ASCII and an upper-case
         // extension, and an empty name.
         write("names.zip", ZipTestWriter()
@@ -101,6 +157,20 @@
                                .add(std::string(256, 'm'), "256", 0)
                                .add("caf\xC3\xA9.LUA", "cafe", 0)
                                .add("", "nameless", 0));
+
+        // Faults in the end record (central size at 12, central offset at 16, comment length at
+        // 20) and in the central records (name length at 28), then archives cut short.
+        const ZipTestImage whole = mixed().build();
+        const size_t end = whole.endRecordOffset;
+        const auto pastEnd = static_cast<uint32_t>(whole.bytes.size());
+        writeImage("end-central-size.zip", patched(whole, end + 12, 1, 4));
+        writeImage("end-central-offset.zip", patched(whole, end + 16, pastEnd, 4));
+        writeImage("end-comment-length.zip", patched(whole, end + 20, 40, 2));
+        writeImage("central-signature.zip", patched(whole, whole.centralRecordOffsets[1], 0, 4));
+        writeImage("central-name-length.zip",
+                   patched(whole, whole.centralRecordOffsets[2] + 28, 0xFFFF, 2));
+        writeImage("cut-end-record.zip", cut(whole, end + 12));
+        writeImage("cut-entry-data.zip", cut(whole, whole.dataOffsets[1] + 10));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zip_seeds: %s\n", e.what());
         return 1;
